The Lorenz plot tests leave several documented behaviours unchecked. The compact plot is only placed at one size with default axes, and the recomputation step is only reached by creating a plot. The large window is only ever opened from one compact plot, so nothing shows that its end goes to the right one. A missing panel factory and a sync with no open window are not covered, and the overlay check depends on the window test before it. Please cover these cases and let each large-window behaviour fail separately, keeping every existing check.

I start from how the compact plot is prepared in these tests. `Place` sets the template type, creates the plot, resizes it to 300 x 300, then calls `SetScale` and `LoadPoints`. That is the only size it offers. Width and height are equal and the axes keep their defaults, so a plot that used the height for its horizontal scale, or ignored the axis members, would look correct through this helper.

The plot's interface promises more than that: the scale comes from the client size and the axes, and the points are the current template's series in client pixels. With axes of 0 to 3000 ms, a 300 x 300 client area gives 0.1 pixels per ms both ways. A record at (1000, 500) ms therefore lands at (100, 250), since y is measured up from the bottom edge.

To separate the two directions I need an area that is not square. At 600 x 300 the horizontal scale becomes 0.2 while the vertical one stays 0.1, and the same record belongs at (200, 250). If I then return to 300 x 300 and set both axis maxima to 1500, both scales become 0.2 and the record belongs at (200, 200). An implementation that swaps the dimensions or hard-codes 3000 fails one of these.

The same plot can also show that loading replaces the points. After switching to a type whose series holds (2000, 1500), the 600 x 300 plot should have exactly one point, at (400, 150), with the record's other two integers unchanged. After switching to a type without a series it should have none. I assert the centre pixel of the cross for the wide area, but I leave the grid alone there, because its exact column offsets at another size do not follow from anything these tests establish.

For this I split the resize, scale and load steps out of `Place` into `Rescale`, and `Place` calls it with 300 and 300. Existing users of `Place` go through the same calls in the same order. I prefer this to giving `Place` extra size parameters, because the interesting case is a plot that already exists and changes afterwards.

The Lorenz data step is checked today by setting the analysis state to 1 and creating a plot. `RefreshLorenzPlotData` is exported on its own, so it deserves a direct check as well. With the state at 0, a deliberately odd record such as (700, 900) must survive the call. With the state at 1 and the series emptied, the call must fill the N series again and clear the state. The regular beats are 128 samples apart at 128 Hz, so the first interval is 1000 ms. Opening a case may itself raise the flag, so the test sets the state explicitly after opening.

The large-window test is the bigger problem. It opens the window, closes it, checks the report, then sends the overlay's list, reopens the window and finally synchronises a new list. Its assertions are good, but the later ones depend on the earlier ones: an `ASSERT` that fails while the first window is open stops the test before the overlay or the synchronisation is examined. I keep opening and closing together, because the report is checked directly after `CloseWindow`, before deferred deletion is processed, and that strictness must not be lost. The overlay and the synchronisation get tests of their own.

The report itself is only half pinned down. With a single `RecordingPlot`, `Count(WM_HOLTER_LORENZ_ENDED)` being 1 says nothing about who should have received the message. With two plots, one N and one V, opening and closing from the first must give the counts 1 and 0, and then opening and closing from the second must give 1 and 1. The second window must also carry the V type, the second detail window and the second plot's beats, which catches state left over from the first.

I do not press the second plot's button while the first plot's window is still open. The interface says that one window exists and that the button shows it, but it does not say whether ownership moves in that case. A test should not decide that silently, so the two windows follow one another.

A missing factory is also a documented state: the large window then simply has no panel. `PanelSpy` cannot produce it while a real factory is installed, so I add a small guard that installs an empty factory and restores the previous one in its destructor. A guard is safer than restoring by hand, since an `ASSERT` returns early and would leave later tests without a panel. The test expects a visible window, a null `Panel()` and exactly one end report.

For the synchronisation, the present lines set the list to {448} and expect it as the second list the spy receives. I keep that and check the boundaries around it. Before any window exists, and again after it has closed, `SyncLargePlot` must create no window and hand over no list. Between the assignment and the call the spy must still hold one list, because changing the member alone hands over nothing. I also read the real panel's count text, which should be "2" for the overlay's list {320, 704} and "1" for {448}. This proves that the list reaches the panel behind the spy.

Several of these tests need to close the window and wait for its deletion. I put that in one helper, which also holds a `QPointer` to the panel's widget and expects it to be null afterwards. Counting live panels inside `PanelSpy` would also work, but its panels refer back to the spy by reference, so a destructor that writes to the spy could outlive it. A `QPointer` has no such lifetime problem and also works when there is no panel.

The test that destroys the compact plot gains the same panel check. It also gains a follow-up: once the context's owner reads null, another compact plot must be able to open a window and become the owner. That shows the shared state is usable again after the destruction, which a null pointer alone does not prove.

Only tests and their helpers change here. Every new expectation rests on the documented interface or on values that the existing checks already use, so I expect the program to satisfy them as it stands. I also bring the opening comment up to date, because it should name the owner of the end report, the synchronisation and the window without a panel.

@@ -1,8 +1,9 @@
-// The compact Lorenz plot of a template's beats (placement, grid, points off the axes, the
-// Lorenz data step) and the large Lorenz window it opens: one window however often the button
-// is pressed, its end reported to the compact plot, the overlay's remaining beats reaching the
-// next window's scatter-plot panel (the rhythm views' real panel), and the large window closing
-// with the compact plot.
+// The compact Lorenz plot of a template's beats (placement, grid, points off the axes, other
+// client sizes, axes and templates, the Lorenz data step) and the large Lorenz window it opens:
+// one window however often the button is pressed, its end reported to the compact plot that
+// opened it, the overlay's remaining beats reaching the next window's scatter-plot panel (the
+// rhythm views' real panel), a new beat list reaching the open one, the window without a panel,
+// and the large window closing with the compact plot.
 #include "TilesFixture.h"
 
 #include <HolterEngine/HolterHRVDataManager.h>
@@ -76,6 +77,12 @@
     std::vector<std::vector<int>> lists;
 };
 
+// No panel factory while it lives; the installed one comes back afterwards.
+struct NoPanelFactory {
+    ~NoPanelFactory() { SetLorenzPlotPanelFactory(previous); }
+    LorenzPlotPanelFactory previous = SetLorenzPlotPanelFactory(nullptr);
+};
+
 void DeleteLater()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -97,14 +104,19 @@
         TileCase::TearDown();
     }
 
+    // Gives the plot a client area of width x height and the scale and points for it.
+    static void Rescale(CQorLorrenzPlotSimpleDlg& plot, int width, int height)
+    {
+        plot.resize(width, height);
+        plot.SetScale();
+        plot.LoadPoints();
+    }
     // A compact plot of `type` at 300 x 300 with its scale and points.
     static void Place(CQorLorrenzPlotSimpleDlg& plot, int type)
     {
         plot.m_nTemplateType = type;
         plot.Create(IDD_LORENZ_PLOT_SIMPLE, nullptr);
-        plot.resize(300, 300);
-        plot.SetScale();
-        plot.LoadPoints();
+        Rescale(plot, 300, 300);
     }
     static int RedPixels(const QImage& image)
     {
@@ -119,6 +131,33 @@
         auto* button = platform::ui::FindChildById<QAbstractButton>(&plot, IDC_LORENZ_ENLARGE);
         ASSERT_NE(button, nullptr);
         button->click();
+    }
+    // Closes the large window; it and its panel's window must be gone afterwards.
+    static void CloseLarge()
+    {
+        QPointer<CQorLorrenzPlotMainDlg> large = LargeLorenzPlot();
+        ASSERT_NE(large, nullptr);
+        QPointer<QWidget> panelWindow = large->Panel() != nullptr ? large->Panel()->Window() : nullptr;
+        large->CloseWindow();
+        EXPECT_EQ(LargeLorenzPlot(), nullptr);
+        DeleteLater();
+        EXPECT_EQ(large, nullptr);
+        EXPECT_EQ(panelWindow, nullptr);
+    }
+    // The beat count the real panel of the open large window shows; empty without one.
+    static QString PanelCount()
+    {
+        CQorLorrenzPlotMainDlg* large = LargeLorenzPlot();
+        if (large == nullptr || large->Panel() == nullptr)
+            return QString();
+        auto* panel = qobject_cast<CQorPlotPanelDlg*>(large->Panel()->Window());
+        return panel != nullptr ? panel->CountText() : QString();
+    }
+    // A minute at 128 Hz with thirty N beats one second apart.
+    void OpenRegularCase()
+    {
+        OpenCase(128, 60);
+        AddBeats(Regular(64, 128, 30), 128);
     }
 };
 
@@ -172,10 +211,45 @@
     }
 }
 
+TEST_F(LorenzPlot, PointsFollowTheClientSizeTheTemplateAndTheAxes)
+{
+    auto& series = CHolterHRVDataManager::GetInstance()->GetPlotAllRR();
+    series[TEMPLATE_V] = {{1000, 500, 11, 12}};
+    series[TEMPLATE_S] = {{2000, 1500, 13, 14}};
+    CQorLorrenzPlotSimpleDlg plot;
+    Place(plot, TEMPLATE_V);
+
+    // Twice the width doubles the horizontal scale alone.
+    Rescale(plot, 600, 300);
+    EXPECT_FLOAT_EQ(plot.m_fXScale, 0.2f);
+    EXPECT_FLOAT_EQ(plot.m_fYScale, 0.1f);
+    ASSERT_EQ(plot.Points().size(), 1u);
+    EXPECT_EQ(plot.Points()[0], (SRRPeriod{200, 250, 11, 12}));
+    EXPECT_EQ(plot.RenderPicture().pixelColor(200, 250), QColor(255, 0, 0));
+
+    // Another template's points replace the ones before; a type without a series has none.
+    plot.m_nTemplateType = TEMPLATE_S;
+    plot.LoadPoints();
+    ASSERT_EQ(plot.Points().size(), 1u);
+    EXPECT_EQ(plot.Points()[0], (SRRPeriod{400, 150, 13, 14}));
+    plot.m_nTemplateType = TEMPLATE_A;
+    plot.LoadPoints();
+    EXPECT_TRUE(plot.Points().empty());
+
+    // Axes of half the length double both scales.
+    plot.m_nTemplateType = TEMPLATE_V;
+    plot.m_nXMax = 1500;
+    plot.m_nYMax = 1500;
+    Rescale(plot, 300, 300);
+    EXPECT_FLOAT_EQ(plot.m_fXScale, 0.2f);
+    EXPECT_FLOAT_EQ(plot.m_fYScale, 0.2f);
+    ASSERT_EQ(plot.Points().size(), 1u);
+    EXPECT_EQ(plot.Points()[0], (SRRPeriod{200, 200, 11, 12}));
+}
+
 TEST_F(LorenzPlot, OutOfDateLorenzDataAreRecomputedOnce)
 {
-    OpenCase(128, 60);
-    AddBeats(Regular(64, 128, 30), 128);
+    OpenRegularCase();
     CHolterUpdate::GetInstance()->SetAnalysisState(ANALYSIS_LORENZ, 1);
     {
         CQorLorrenzPlotSimpleDlg plot;
@@ -192,10 +266,27 @@
     EXPECT_TRUE(series.empty());
 }
 
-TEST_F(LorenzPlot, LargeWindowOpensOnceReportsItsEndAndTakesTheOverlaysBeats)
-{
-    OpenCase(128, 60);
-    AddBeats(Regular(64, 128, 30), 128);
+TEST_F(LorenzPlot, RefreshRecomputesTheSeriesOnlyWhenTheyAreOutOfDate)
+{
+    OpenRegularCase();
+    auto& series = CHolterHRVDataManager::GetInstance()->GetPlotAllRR();
+    const std::vector<SRRPeriod> current = {{700, 900, 21, 22}};
+    series[TEMPLATE_N] = current;
+    CHolterUpdate::GetInstance()->SetAnalysisState(ANALYSIS_LORENZ, 0);
+    RefreshLorenzPlotData();
+    EXPECT_EQ(series[TEMPLATE_N], current);
+
+    series.clear();
+    CHolterUpdate::GetInstance()->SetAnalysisState(ANALYSIS_LORENZ, 1);
+    RefreshLorenzPlotData();
+    EXPECT_EQ(CHolterUpdate::GetInstance()->GetAnalysisState(ANALYSIS_LORENZ), 0);
+    ASSERT_EQ(series.count(TEMPLATE_N), 1u);
+    EXPECT_EQ(series[TEMPLATE_N].front().x, 1000);
+}
+
+TEST_F(LorenzPlot, LargeWindowOpensOnceAndReportsItsEnd)
+{
+    OpenRegularCase();
     PanelSpy spy;
     MessageLog detail;
     RecordingPlot plot;
@@ -228,6 +319,62 @@
     EXPECT_EQ(LargeLorenzPlot(), nullptr);
     DeleteLater();
     EXPECT_EQ(first, nullptr);
+}
+
+TEST_F(LorenzPlot, TheEndGoesToThePlotThatOpenedTheWindow)
+{
+    OpenRegularCase();
+    PanelSpy spy;
+    MessageLog detailN;
+    MessageLog detailV;
+    RecordingPlot normal;
+    normal.m_pDetailWnd = &detailN;
+    normal.m_vecBeats = {192, 320};
+    Place(normal, TEMPLATE_N);
+    RecordingPlot ventricular;
+    ventricular.m_pDetailWnd = &detailV;
+    ventricular.m_vecBeats = {448};
+    Place(ventricular, TEMPLATE_V);
+
+    PressEnlarge(normal);
+    CloseLarge();
+    EXPECT_EQ(normal.Count(WM_HOLTER_LORENZ_ENDED), 1);
+    EXPECT_EQ(ventricular.Count(WM_HOLTER_LORENZ_ENDED), 0);
+
+    // The second plot's window takes its own template, detail dialog and beats.
+    PressEnlarge(ventricular);
+    EXPECT_EQ(GetLorenzPlotContext().LorenzOwner, &ventricular);
+    EXPECT_EQ(spy.types, (std::vector<int>{TEMPLATE_N, TEMPLATE_V}));
+    EXPECT_EQ(spy.notify, &detailV);
+    ASSERT_EQ(spy.lists.size(), 2u);
+    EXPECT_EQ(spy.lists[1], ventricular.m_vecBeats);
+    CloseLarge();
+    EXPECT_EQ(normal.Count(WM_HOLTER_LORENZ_ENDED), 1);
+    EXPECT_EQ(ventricular.Count(WM_HOLTER_LORENZ_ENDED), 1);
+}
+
+TEST_F(LorenzPlot, WithoutAFactoryTheLargeWindowHasNoPanel)
+{
+    NoPanelFactory none;
+    RecordingPlot plot;
+    Place(plot, TEMPLATE_V);
+    PressEnlarge(plot);
+    ASSERT_NE(LargeLorenzPlot(), nullptr);
+    EXPECT_TRUE(LargeLorenzPlot()->isVisible());
+    EXPECT_EQ(LargeLorenzPlot()->Panel(), nullptr);
+    CloseLarge();
+    EXPECT_EQ(plot.Count(WM_HOLTER_LORENZ_ENDED), 1);
+}
+
+TEST_F(LorenzPlot, TheOverlaysBeatsReachTheNextLargeWindow)
+{
+    OpenRegularCase();
+    PanelSpy spy;
+    CQorLorrenzPlotSimpleDlg plot;
+    plot.m_vecBeats = {192, 320, 448, 576, 704, 832};
+    Place(plot, TEMPLATE_N);
+    PressEnlarge(plot);
+    CloseLarge();
 
     // The overlay keeps two beats; the next window's panel gets exactly those.
     const std::vector<int> kept = {320, 704};
@@ -239,30 +386,63 @@
     ASSERT_NE(LargeLorenzPlot(), nullptr);
     ASSERT_EQ(spy.lists.size(), 1u);
     EXPECT_EQ(spy.lists[0], kept);
-    // A new list on the compact plot reaches the open window's panel.
+    EXPECT_EQ(PanelCount(), QStringLiteral("2"));
+}
+
+TEST_F(LorenzPlot, SyncHandsANewListToTheOpenWindowOnly)
+{
+    OpenRegularCase();
+    PanelSpy spy;
+    CQorLorrenzPlotSimpleDlg plot;
+    plot.m_vecBeats = {192, 320};
+    Place(plot, TEMPLATE_N);
+    // Without a large window nothing is handed on and none is made.
+    plot.SyncLargePlot();
+    EXPECT_EQ(LargeLorenzPlot(), nullptr);
+    EXPECT_TRUE(spy.lists.empty());
+
+    // A new list on the compact plot reaches the open window's panel with the call.
+    PressEnlarge(plot);
     plot.m_vecBeats = {448};
+    ASSERT_EQ(spy.lists.size(), 1u);
     plot.SyncLargePlot();
     ASSERT_EQ(spy.lists.size(), 2u);
     EXPECT_EQ(spy.lists[1], std::vector<int>{448});
+    EXPECT_EQ(PanelCount(), QStringLiteral("1"));
+
+    CloseLarge();
+    plot.SyncLargePlot();
+    EXPECT_EQ(LargeLorenzPlot(), nullptr);
+    EXPECT_EQ(spy.lists.size(), 2u);
 }
 
 TEST_F(LorenzPlot, DestroyingTheCompactPlotClosesTheLargeWindow)
 {
     PanelSpy spy;
     QPointer<CQorLorrenzPlotMainDlg> large;
+    QPointer<QWidget> panelWindow;
     {
         CQorLorrenzPlotSimpleDlg plot;
         Place(plot, TEMPLATE_V);
         PressEnlarge(plot);
         large = LargeLorenzPlot();
         ASSERT_NE(large, nullptr);
+        ASSERT_NE(large->Panel(), nullptr);
+        panelWindow = large->Panel()->Window();
     }
     EXPECT_EQ(LargeLorenzPlot(), nullptr);
     EXPECT_FALSE(large != nullptr && large->isVisible());
     DeleteLater();
     EXPECT_EQ(large, nullptr);
+    EXPECT_EQ(panelWindow, nullptr);
     // The context no longer names the destroyed plot.
     EXPECT_EQ(GetLorenzPlotContext().LorenzOwner, nullptr);
+    // Another compact plot can open a large window afterwards.
+    CQorLorrenzPlotSimpleDlg next;
+    Place(next, TEMPLATE_V);
+    PressEnlarge(next);
+    EXPECT_NE(LargeLorenzPlot(), nullptr);
+    EXPECT_EQ(GetLorenzPlotContext().LorenzOwner, &next);
 }
 
 }  // namespace
